The concurrency test covers look-ups, listing, serialising and updates from many threads, but it says nothing about `MemFS::Generation()`. Its header promises that an unchanged number, read again under `RLock()`, means that nothing in the tree changed in between, and readers such as the search index keep derived data on that promise. Please have the test check it while files change and the other threads run: the number must not go back, and an equal number must mean an equal tree. Once the threads are done, also check that the number stands still without changes and advances when a changed file is looked up.

The opening comment of this test states its purpose: many threads look up, list, serialise and update while files change on disk, and the thread sanitizer shows that the locking rule of memfs.hpp holds. That finds unguarded reads and writes. It does not cover the second thing the header builds on the same lock, which is `Generation()`. Nothing in the present test reads that counter, so a regression there passes unnoticed.

The contract is precise. `Lock()` adds one to the counter each time the tree lock is taken exclusively, and the comment on `Generation()` says that the same number seen later, again under `RLock()`, means nothing in the tree changed in between. It names the search index as a reader that keeps something made from the tree. If some path changed a node with the lock held but without counting it, such a reader would go on using outdated data. The sanitizer would stay silent, because the locking itself would be correct.

So the test should behave like such a reader. I want a small record, `Made`, that holds a generation and a text, and a helper, `makeText`, that fills both under one shared lock. Reading them under one lock matters: if the number were read in one locked section and the text in another, a writer could slip in between, and the pair would be wrong through the test's own fault.

For the text I use `Node::JSON`, which is already public and const, instead of writing a tree walk for the test. `MemFS::MarshalJSON` is less suitable for two reasons. It takes the shared lock itself, so I cannot pair its result with the generation, and it stops at depth 0. The deepest files here are like `/sub15/in/x.txt`, three levels below the root, so I pass a depth of 3 to the root's `JSON`, with content and modification time included.

While files change, a new thread called `keeper` makes the text twice in a row and compares the two. The first generation must be no greater than the second. If the two numbers are equal, the texts must be equal. Suppose both reads give generation 500, and the first text has `/f0.txt` with 3 bytes while the second has it with 4: the present test has no check that notices this, and the new comparison fails and prints the number. If the reads give 500 and 501, different texts are legitimate, and only the ordering is checked.

The keeper must not hold the others up. Writing out the whole tree keeps the shared lock longer than a single look-up does, and a reader-writer lock may favour readers, so a tight loop could delay the threads that need the lock exclusively. A pause of one millisecond after each pair avoids that. The two reads of a pair stay back to back, because a pause between them would make equal generations rarer and the comparison less useful.

I cannot require that the keeper sees equal generations at all, since that depends on scheduling, and a count that has to be above zero could fail on a busy machine. The certain part therefore belongs after the threads have ended. By then `stop` is set, the readers are cleared, and both `lister` and `keeper` are joined, so no other thread of the test touches the tree. Two consecutive calls of `makeText` must then give the same generation and the same text.

The opposite direction also needs a check, because a counter that never moved would satisfy both the ordering and the quiet comparison. After the rounds, each numbered file holds "v" followed by 40 "x", which is 41 bytes. I replace `/f0.txt` with "v" followed by 41 "x", which is 42 bytes, and look it up with `MustGet`. The size differs, so the refresh should not depend on the resolution of modification times. The generation must then be greater than before, and the text must be different.

I replace that file by writing `tmp` outside the mounted directory and renaming it, so the look-up finds a complete file. The new checks come after the existing ones on the numbered files, so the 40 "x" expected there still hold, and before the look-up of `/sub15/in/x.txt`, whose shared lock lasts until the end of the test. Calling `MustGet` for a changed file while that lock is held could block the test on itself, because the refresh needs the lock exclusively.

The existing checks keep their conditions. The new ones run wherever the test already runs, both with content read when mounting and with content read on demand. The on-demand case is the more interesting one, because loading bytes on a look-up changes a node as well and so has to advance the number. The opening comment should also mention the new thread, since it lists what the test does.

@@ -2,7 +2,10 @@
 // the tree is listed and serialised, and nodes are updated, with content
 // read when mounting and read on demand; directories are many enough that
 // mounting and rescans list them on several threads: run under the thread
-// sanitizer to show the locking rule of memfs.hpp holds.
+// sanitizer to show the locking rule of memfs.hpp holds. One more thread
+// keeps text made from the tree together with the tree's generation, as the
+// search index does, to show that an unchanged generation means an
+// unchanged tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +18,20 @@
 namespace {
 
 using testing::TempTree;
+
+// Text made from the tree, and the generation of the tree it was made from.
+struct Made {
+  std::uint64_t generation = 0;
+  std::string text{};
+};
+
+// The tree as JSON, deep enough for "/sub0/in/x.txt", with content and
+// times; read under the same shared lock as the generation, so that the two
+// belong together.
+Made makeText(const MemFS& m) {
+  auto lock = m.RLock();
+  return Made{.generation = m.Generation(), .text = m.Root->JSON(3, true, true)};
+}
 
 class MemFSConcurrency : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -66,6 +83,21 @@
     }
   });
 
+  // Makes the text twice in a row: the generation never goes back, and when
+  // it is the same both times, so is the text.
+  std::jthread keeper([&] {
+    while (!stop.load()) {
+      const Made first = makeText(m);
+      const Made second = makeText(m);
+      EXPECT_LE(first.generation, second.generation);
+      if (first.generation == second.generation) {
+        EXPECT_EQ(first.text, second.text) << "generation " << first.generation;
+      }
+      // Leaves room for the threads that need the tree lock exclusively.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
   for (int round = 1; round <= 40; ++round) {
     for (int i = 0; i < files; ++i) {
       // Growing contents, so every edit changes the size; replaced by a
@@ -80,6 +112,7 @@
   stop = true;
   readers.clear();
   lister.join();
+  keeper.join();
 
   EXPECT_GT(served.load(), 0);
   for (int i = 0; i < files; ++i) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(n->Content, "v" + std::string(40, 'x'));
   }
   EXPECT_NE(m.MustGet("/new0.txt"), nullptr);
+
+  // With the other threads gone, nothing moves the generation.
+  const Made before = makeText(m);
+  const Made again = makeText(m);
+  EXPECT_EQ(again.generation, before.generation);
+  EXPECT_EQ(again.text, before.text);
+
+  // A look-up that finds a changed file does, so that a reader knows to make
+  // its text again.
+  t.file("tmp", "v" + std::string(41, 'x'));
+  std::filesystem::rename(t.path("tmp"), t.path("d/f0.txt"));
+  ASSERT_NE(m.MustGet("/f0.txt"), nullptr);
+  const Made after = makeText(m);
+  EXPECT_GT(after.generation, before.generation);
+  EXPECT_NE(after.text, before.text);
+
   auto sub = m.MustGet("/sub15/in/x.txt");
   ASSERT_NE(sub, nullptr);
   auto lock = m.RLock();
